ProgramHome::Start and StartWithDescriptors each build the child's environment with their own copy of the same code, and only one copy explains that a repeated variable stays in the list twice. State that rule once for both, so they cannot drift apart. Children must start exactly as today.

Start and StartWithDescriptors both copy environment_ into a local vector and insert moreEnvironment at its end. Start then does the same again for its argument vector: a one-element list with the program's path, followed by arguments. That is one operation written three times. The comment saying that variables are appended and not merged stands only in Start, so a reader of StartWithDescriptors has to work it out. A later change to how extra variables are handled could easily reach one function and miss the other.

The shared operation is plain list concatenation, so I want a small function, Joined, in the unnamed namespace next to kStartPoll. It takes the first list by value, appends the second and returns the result. Taking it by value gives the copy that environment_ needs, since both member functions are const and must leave it untouched. A private member function would need a declaration in the class, which is more than this calls for. Having one start function call the other does not fit either, because one passes file paths to ChildProcess and the other passes descriptors. The expression that falls back to firstProgram_ stays in both functions: it is a single short expression and depends on two members.

The order and the duplicates have to survive. If environment_ holds "LANG=C.UTF-8" and moreEnvironment is {"LANG=C"}, the present code passes both strings, with "LANG=C" last, and Joined gives the same list. If Start gets {"status"} as arguments, argv is the program's path and then "status", before and after. With empty extra lists, the result is just the first list. The comment about repeated variables moves to Joined, where it covers both callers.

No signature changes, so the benches and end-to-end tests that call these functions compile as they are. They already start programs with extra arguments and with closed descriptors, which exercises both paths. A test that pins the rule down would pass a variable that is already set through each function and check that the child's environment lists it twice, in the same order.

@@ -29,6 +29,13 @@
 // The pause between two looks at an output file, both while the emulator starts and in
 // WaitForLine.
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
+
+// The strings of first, followed by those of more. Appended, not merged: an environment variable
+// that is in both lists is then in the result twice.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
 
 }  // namespace
 
@@ -128,22 +135,17 @@
                                                  const std::vector<std::string>& moreEnvironment,
                                                  const std::vector<std::string>& arguments) const {
   const fs::path home = directory_.Path();
-  std::vector<std::string> environment = environment_;
-  // Appended, not merged: a variable already in environment_ is then in the list twice.
-  environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
-  std::vector<std::string> argv = {(bin_ / (program.empty() ? firstProgram_ : program)).string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return std::make_unique<ChildProcess>(argv, environment,
+  const std::vector<std::string> argv =
+      Joined({(bin_ / (program.empty() ? firstProgram_ : program)).string()}, arguments);
+  return std::make_unique<ChildProcess>(argv, Joined(environment_, moreEnvironment),
                                         (home / (run + ".out")).string(), (home / (run + ".err")).string());
 }
 
 std::unique_ptr<ChildProcess> ProgramHome::StartWithDescriptors(const std::array<int, 3>& standard,
                                                                 const std::string& program,
                                                                 const std::vector<std::string>& moreEnvironment) const {
-  std::vector<std::string> environment = environment_;
-  environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
   const std::vector<std::string> argv = {(bin_ / (program.empty() ? firstProgram_ : program)).string()};
-  return std::make_unique<ChildProcess>(argv, environment, standard);
+  return std::make_unique<ChildProcess>(argv, Joined(environment_, moreEnvironment), standard);
 }
 
 // The file is read before the clock is checked, so even a zero timeout looks once.
